The channel tests do not check two channels open at once, or a gap that a later command fills. Cover both: a value held back on one channel must survive another channel's complete stream, then arrive in order once its missing predecessor is sent, because pages may run several streams together.

The comment at the top of the file promises index order for the values that a command streams to one page callback, and says that the end marker closes the channel once everything before it has been delivered. It says nothing about a second channel in the same page, or about a missing value that arrives with a later command. An index counter shared between channels, or held values discarded when a command finishes, would break real pages, and the existing cases would probably not notice either fault.

I want one scenario that covers both. The first channel receives index 1 with 'b' and an end marker at index 2, so it has to wait for index 0. The second channel then receives index 0 with 'x' and its end at index 1. Finally, another command sends index 0 with 'a' to the first channel. Both channels write to one delivered list with their name as a prefix, so a single comparison pins the order across channels as well as within each one. The expected list is "second x", "first a", "first b". With a shared counter, the second stream's 'x' at index 0 would probably release 'b' too early, and the list would differ.

Closing needs a check at two moments. After the second stream, the first channel's callback must still be registered and the second's must be gone, which gives [true, false]. After 'a' arrives, the first callback must be gone too, because the end at index 2 has been reached.

A separate test suits this better than more table data, since it needs several commands and a look at the state between them. It can reuse stream_to_channel as the responder. Each command has to wait for its own streamOffered call, so the resolver must be installed before invoke runs. Putting the promise first in the Promise.all array guarantees that, because array elements are evaluated in order. The top comment should state the wider promise too.

@@ -1,6 +1,7 @@
 // Channels: values a command streams to one page callback arrive in index order, whatever order
 // the shell's scripts ran in, and the end marker closes the channel once everything before it
-// has been delivered.
+// has been delivered. Channels open at the same time keep separate counts, and a value held back
+// by a gap is still delivered when a later command sends the missing one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,5 +77,29 @@
     }
 }
 
+TEST(Channel, HoldsValuesForALaterCommandApartFromOtherChannels) {
+    PageHarness page;
+    page.set_responder([&page](const SentRequest& request) {
+        return request.command == "plugin:test|stream" ? stream_to_channel(page, request) : Answer{};
+    });
+    ASSERT_TRUE(page.load(kBlankPage));
+    auto result = page.run(R"(
+        const delivered = [];
+        const first = new __BRIDGE__.core.Channel((message) => delivered.push('first ' + message));
+        const second = new __BRIDGE__.core.Channel((message) => delivered.push('second ' + message));
+        const stream = (handler, sends) => Promise.all([
+            new Promise((resolve) => { window.streamOffered = resolve; }),
+            __BRIDGE_INTERNALS__.invoke('plugin:test|stream', {handler, sends})]);
+        await stream(first, [{index: 1, message: 'b'}, {index: 2, end: true}]);
+        await stream(second, [{index: 0, message: 'x'}, {index: 1, end: true}]);
+        const open = [first, second].map((channel) => __BRIDGE_INTERNALS__.callbacks.has(channel.id));
+        await stream(first, [{index: 0, message: 'a'}]);
+        return {delivered, open, closed: !__BRIDGE_INTERNALS__.callbacks.has(first.id)};)");
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ((*result)["delivered"], nlohmann::json::parse(R"(["second x","first a","first b"])"));
+    EXPECT_EQ((*result)["open"], nlohmann::json::parse("[true,false]"));
+    EXPECT_EQ((*result)["closed"], true);
+}
+
 }  // namespace
 }  // namespace kestrona::pagescripts
